The alarm list, loading line and zone list harnesses stop once a settings file is loaded and put to use. The alarm and zone windows also let the operator copy, remove and move rows, and all three windows can save what they loaded. None of that runs on fuzzed content today, so a fault there goes unnoticed.

Please carry each harness on through saving the loaded settings and reading them back. Do the row commands as well for the two lists. Where a list must come back unchanged, a difference should stop the run. What is refused today should still count as handled.

The three harnesses here follow a settings file only as far as its first use. The alarm harness asks for the row texts and then hands the records to the kernel. The zone harness queries each zone down to its label and returns. The loading-line harness calls LoadFile on the dialog and returns at once. All of this is reading and showing.

The windows behind these files do more. CAlarmList has Copy, Remove, MoveUp, MoveDown and SaveFile, CZoneList has matching static functions and Write, and CLinesDlg has SaveFile. They all work on records that came from a file, so odd contents reach them in the program just as they reach the row texts. The sanitizers can only find a fault in code that runs, so I want these paths to run too.

Running them without looking at the result would catch memory errors, but not a list that is silently reordered or cut. The two lists allow a sharper check, because their commands have inverses. If I copy some rows and remove the copies, the list must be what it was. If I move a run up by one and then down by one, the list must again be what it was. A saved list that is read back must also hold the same records.

The choice of rows matters for the moves. A run that touches the top does not move up but would still move down afterwards, so an arbitrary selection does not return to its start. Separate runs can also merge when one is held at the top and the next moves against it. I therefore select the lower half, from n / 2 to the last row. With two or more rows it is a single run that does not start at row 0, and after moving up it no longer touches the bottom, so the way back is open.

A list of one row is the special case. Its lower half is row 0, which touches both ends, so neither move does anything. I express this with a shift that is 1 for longer lists and 0 for a single row, and the same comparison then covers both. An empty list has nothing to edit, so both helpers return before touching a file.

Take an alarm file with three records A, B and C. Today their row texts are built and the records go to the kernel in that order. With the new steps the selection is rows 1 and 2, the copies land in rows 3 and 4, and removing them leaves A, B, C. Moving up gives B, C, A with the selection in rows 0 and 1, and moving down restores A, B, C with rows 1 and 2 selected. The list is then saved, and a second list that loads the file must hold the same bytes. The kernel still receives A, B, C.

For the alarm comparison I use ToBlock, which gives the records back to back and is empty for no records. Zones have no such function, so a small helper compares the sizes and then the memory. TAGLocCritData is a packed 560-byte record, so there is no padding with undetermined content to upset a memcmp.

Zones carry run-time values: the count, the rate and the light. By the time the harness has finished its queries, events may have been counted in them. The file format does not promise what happens to those values on the way through a file, so I call Restart on the zones before the edits and again on the zones read back. Everything else in the record is compared. The helper takes its zones by value, so the caller's vector is not altered. For a file with one zone, the copy makes two, the deletion leaves one, the selection stays at row 0 through both moves, and the file must give that one zone back.

The loading line is different, and I do not compare it. It is stored as text, where empty X or Y cells are written as "-" and a line beyond 255 characters becomes several rows, so equality is not something I can demand. Saving and loading it again under the sanitizers is still worthwhile. The input always arrives as .nag, which uses TAB as its separator, so I save it once as .nag and once as .csv, which brings in the ';' form as well.

Two details of that dialog need care because it outlives the input. SaveFile returns nothing, so a failed save could leave the file of an earlier input in place, and the next load would quietly read that one. Removing the old file first rules this out. I also clear the remembered path before each further load, as the harness already does before the first. If the first load returns 0, the table is not this input's, so the harness returns 0 without saving anything.

A broken expectation has to be seen by libFuzzer and by the replay test alike. Returning a non-zero value would not do, since the return value is not how a harness reports a fault, and assert vanishes in a build with NDEBUG. A small Require function that prints which expectation failed and calls std::abort works in every build. I also use it for the two saves that report success. A full disk would stop the run there, but the harness has to write its input file anyway, so it probably could not go on in that state.

The files go into WorkFolder, which exists for what the readers' users write, under fixed names, so they do not pile up over a long run. The cost is some extra file work per input. The loading line probably pays most, because its table is loaded and applied three times instead of once. I accept that, since these inputs are small settings files.

The replay over the stored inputs is the natural test for all this. It should cover an alarm list and a zone list with one record, with two and with an odd number above two, because those decide whether the moves do anything and how the half is cut. A loading line with empty cells and one with a very long comment are also worth storing. Refused alarm and zone files still return 0 before any of the new steps.

@@ -1,7 +1,9 @@
 // The smaller settings files, each as its window takes it: an alarm list (.alr) shown in the alarm
 // manager's rows and put in force in the kernel, which then judges a few hits and an interval; a
 // loading line (.nag) loaded and applied as the frame's loading line; a zone list (.crg) shown in
-// its list with every column and its zones judging points and counting events.
+// its list with every column and its zones judging points and counting events. Each is then saved
+// and read back, the two lists after their windows' row commands; a list that does not come back
+// as it was ends the run.
 #include "FuzzEnv.h"
 #include "FuzzKernel.h"
 #include "FuzzReaders.h"
@@ -15,10 +17,63 @@
 #include "windows/LinesDlg.h"
 #include "windows/LoadingLine.h"
 
+#include <QFile>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace zkfuzz
 {
+
+namespace
+{
+
+// Ends the process when an expectation fails, in every build, so that the input is noticed.
+void Require(bool holds, const char* what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Settings harness: %s\n", what);
+    std::abort();
+}
+
+// The rows from first up to, not including, end: a selection of one run.
+std::vector<uint32_t> RowRun(size_t first, size_t end)
+{
+    std::vector<uint32_t> rows;
+    for (size_t i = first; i < end; ++i)
+        rows.push_back(uint32_t(i));
+    return rows;
+}
+
+// The lower half is copied and the copies removed, then moved up and down again: the list must be
+// as loaded after each pair, and also when it comes back from a file.
+void EditAndSaveAlarms(CAlarmList& list)
+{
+    const size_t n = list.GetCount();
+    if (n == 0)
+        return;
+    const std::vector<uint8_t> loaded = list.ToBlock();
+    const std::vector<uint32_t> lower = RowRun(n / 2, n);
+    const std::vector<uint32_t> copies = list.Copy(lower);
+    Require(copies == RowRun(n, n + lower.size()), "alarm copies are not at the end");
+    Require(list.Remove(copies) && list.ToBlock() == loaded, "removing the alarm copies changed the list");
+    // A single row touches both ends and stays where it is.
+    const size_t shift = n > 1 ? 1 : 0;
+    const std::vector<uint32_t> moved = list.MoveUp(lower);
+    Require(moved == RowRun(n / 2 - shift, n - shift), "alarms moved up to wrong rows");
+    Require(list.MoveDown(moved) == lower && list.ToBlock() == loaded, "alarms did not move back");
+
+    const QString path = WorkFolder() + QStringLiteral("/kept.alr");
+    Require(list.SaveFile(path), "alarm list not saved");
+    CAlarmList reread;
+    Require(reread.LoadFile(path) && reread.ToBlock() == loaded, "saved alarm list differs");
+}
+
+} // namespace
 
 // Returns 0 on a refused file as on a full run, so a rejected input counts as handled and not as a
 // failure.
@@ -44,6 +99,8 @@
     };
     for (UINT i = 0; i < list.GetCount(); ++i)
         (void)CAlarmList::RowTexts(list.Record(i), env);
+    // Leaves the list as loaded for the kernel.
+    EditAndSaveAlarms(list);
     if (!kernel->H_UpdateAlarmStorage(list.GetCount(), const_cast<TAGAlarmData*>(list.GetData())))
         return 0;
     // The values grow with the channel: channel 3 gives amplitude 57, duration 300, rise time 15
@@ -93,9 +150,63 @@
     // The dialog outlives the input, so the path left by the previous one is cleared before
     // loading.
     dlg->m_strPath.clear();
-    dlg->LoadFile(path, FALSE);
+    if (!dlg->LoadFile(path, FALSE))
+        return 0;
+    // Saved and loaded again with either separator. The rows are not compared: the text form writes
+    // empty cells as "-" and splits long lines.
+    for (const QString& name : {QStringLiteral("/kept.nag"), QStringLiteral("/kept.csv")}) {
+        const QString kept = WorkFolder() + name;
+        // A failed save must not leave the file of an earlier input to be read.
+        QFile::remove(kept);
+        dlg->SaveFile(kept, FALSE);
+        dlg->m_strPath.clear();
+        dlg->LoadFile(kept, FALSE);
+    }
     return 0;
 }
+
+namespace
+{
+
+// Byte for byte; the records are packed, so no padding takes part.
+bool SameZones(const CZoneList::Zones& a, const CZoneList::Zones& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TAGLocCritData)) == 0);
+}
+
+// As EditAndSaveAlarms, on a copy of the zones and without their run-time values.
+void EditAndSaveZones(CZoneList::Zones zones)
+{
+    const size_t n = zones.size();
+    if (n == 0)
+        return;
+    for (TAGLocCritData& z : zones)
+        zk::zones::Restart(z);
+    const CZoneList::Zones before = zones;
+    const CZoneList::Selection lower = RowRun(n / 2, n);
+    CZoneList::Copy(zones, lower);
+    Require(zones.size() == n + lower.size(), "wrong number of zone copies");
+    CZoneList::Selection sel = RowRun(n, zones.size());
+    CZoneList::Delete(zones, sel);
+    Require(SameZones(zones, before), "deleting the zone copies changed the list");
+    const size_t shift = n > 1 ? 1 : 0;
+    sel = lower;
+    CZoneList::MoveUp(zones, sel);
+    Require(sel == RowRun(n / 2 - shift, n - shift), "zones moved up to wrong rows");
+    CZoneList::MoveDown(zones, sel);
+    Require(sel == lower && SameZones(zones, before), "zones did not move back");
+
+    const QString path = WorkFolder() + QStringLiteral("/kept.crg");
+    Require(CZoneList::Write(path, zones), "zone list not saved");
+    CZoneList::Zones reread;
+    Require(CZoneList::Read(path, &reread) == CZoneList::ReadResult::Ok, "saved zone list refused");
+    for (TAGLocCritData& z : reread)
+        zk::zones::Restart(z);
+    Require(SameZones(reread, before), "saved zone list differs");
+}
+
+} // namespace
 
 int ZoneList(const uint8_t* data, size_t size)
 {
@@ -131,6 +242,7 @@
         (void)zk::zones::ListName(z);
         (void)zk::zones::Label(z);
     }
+    EditAndSaveZones(zones);
     return 0;
 }
 
